The poster tests check saving on an ordinary activity and several ways it can fail, but they miss three situations a teacher will meet. No check saves a promoter's poster, no check presses save again once a blocked downloads folder can be made, and no check presses save while the mini-program code is still on its way. Please cover these three. In each, exactly one picture should end up in the downloads folder, at the poster's own size, with the toast naming its path. Regressions here would leave people without a shareable poster. Existing checks should stay as strict as they are.

The gap is in coverage, not in the page itself. The picture's size is checked in one place, at the end of the test that saves an ordinary activity. There the file is opened as a `QImage`, and its width and height are compared with 360 and the poster's height, both multiplied by the device pixel ratio. The promoter test ends at the teacher's general name, and the blocked-folder test ends by removing the blocking file. Neither goes on to produce a picture.

The blocked-folder test is the clearest case. It verifies that the save button is enabled again and that no loading was shown, but an enabled button only suggests that another try would work. If the page kept some state from the refused attempt, the second press could do nothing and that test would still pass. Once the blocker is gone, the test is already in the right position to press again, so I extend it instead of building the same setup twice.

The promoter poster deserves a save of its own because its activity is sparse: the test expects the general teacher name and waits for the avatar. A save that depended on some text being present could fail only there. I do not pin the file name, because nothing in the test tells me what an activity without a title should be called. I check that exactly one PNG appears, that it has the right size and that no error is shown.

The third case is a code image that is slow but does arrive. A page could wrongly refuse at once when the label is still empty, or capture the poster without its code. The test therefore has to press save before the image is there, see the save still running with no file written, and then find both the file and the image in the label.

All three cases need the same question answered about the saved file, so I move the size comparison into a helper, `verifySavedPicture()`, and call it from the ordinary save as well. Copying the block would leave four versions of the device pixel calculation. The comparison itself stays exact: at a ratio of 2 the width must be 720, and a poster 500 high must give 1000, both before and after the move.

The helper also waits for the toast that names the full path before it opens the file. Seeing a name in the folder does not prove that the content is complete, whereas the toast announces a finished save. This makes the helper usable directly after a press, without each test arranging its own waiting. For the promoter poster I am relying on the toast having the same wording, which is probable because `savePoster()` is the one entry point for saving.

For the late code I considered a held reply that the test releases by hand. The difficulty is that the page and the save may each request the image. If the second request reached the service only after the release, it would stay held and the save would run into its limit. `answerLate()` with a delay avoids that, because every late answer goes out by itself. It also serves the picture the service would normally give, so I do not have to make one up.

I queue the late answer twice so that a second request is as slow as the first. If the page shares a single load, the second entry is simply never used. The delay is 1000 ms and the look at the running save comes after 100 ms, which leaves a wide margin on a slow machine. Even if the two requests ran one after the other, they would take about two seconds, well below the page's normal limit of 12000 ms per picture and the default polling time of `QTRY_COMPARE`.

Two concrete inputs show the difference. With a file standing at the downloads path, the present test sees zero loadings, removes the file and stops. With the new lines it presses again and expects one picture, one loading in total and still just the one earlier error. With a code that takes 1000 ms, the new test expects `isSaving()` to be true and the folder to be empty after 100 ms, then one file, `hasImage` set on the code label and no error.

Some details need care. Removing the blocker becomes a checked step, since a failed removal would otherwise look like a failed retry. The documents folder is checked again after the retry, so a picture that landed there as well would be noticed. A failed check inside the helper returns only from the helper, but Qt Test still marks the test as failed, so nothing is hidden. The summary at the top of the file should mention the new cases too.

@@ -1,6 +1,7 @@
 // The activity poster against the test service: its content and the late profile, the
 // promoter's texts, both layouts, and saving: the picture of the poster alone in the downloads
-// folder, no code, a code image that never comes, a stalled cover, a second press.
+// folder, no code, a code image that comes late or never, a stalled cover, a second press, another
+// try after a refused one, a promoter's poster.
 #include "test_registry.h"
 #include "core/app/app_paths.h"
 #include "core/app/file_revealer.h"
@@ -82,6 +83,22 @@
         // call and follows the layout of the moment.
         return page->findChild<QPushButton *>(page->isWideLayout() ? QStringLiteral("recruitPosterSaveWide")
                                                                    : QStringLiteral("recruitPosterSaveNarrow"));
+    }
+
+    // Waits for the one file of a save and checks that it holds the poster alone.
+    void verifySavedPicture()
+    {
+        QTRY_COMPARE(savedFiles().size(), 1);
+        const QString path = QDir(AppPaths::downloadDir()).filePath(savedFiles().first());
+        // The toast comes once the file is written, so the picture is whole from here on.
+        QTRY_VERIFY(fx->f->overlay->events.contains(QStringLiteral("toast:已保存到：") + path + QStringLiteral("|打开文件夹")));
+        const QImage image(path);
+        // The picture is in device pixels: at a ratio of 2, the 360 wide poster gives 720.
+        // Comparing with the poster's own size, not the window's, shows that nothing round it was
+        // saved.
+        const qreal ratio = page->window()->devicePixelRatioF();
+        QCOMPARE(image.width(), qRound(360 * ratio));
+        QCOMPARE(image.height(), qRound(page->poster()->height() * ratio));
     }
 
 private Q_SLOTS:
@@ -204,6 +221,10 @@
         // The general name also shows before any profile arrives, so this proves something only
         // after the two waits above.
         QCOMPARE(text("recruitPosterName"), QStringLiteral("专业老师"));
+        // So sparse a poster is saved like any other.
+        recruitClick(saveButton());
+        verifySavedPicture();
+        QVERIFY(fx->f->overlay->errors().isEmpty());
     }
 
     void savingWritesThePosterAlone_data()
@@ -245,13 +266,7 @@
         // saved file.
         fx->f->overlay->lastAction();
         QCOMPARE(revealed, QStringList{path});
-        const QImage image(path);
-        // The picture is in device pixels: at a ratio of 2, the 360 wide poster gives 720.
-        // Comparing with the poster's own size, not the window's, shows that nothing round it was
-        // saved.
-        const qreal ratio = page->window()->devicePixelRatioF();
-        QCOMPARE(image.width(), qRound(360 * ratio));
-        QCOMPARE(image.height(), qRound(page->poster()->height() * ratio));
+        verifySavedPicture();
     }
 
     void noDownloadsFolderSaysSoAndSavesNowhere()
@@ -271,7 +286,13 @@
         QVERIFY(saveButton()->isEnabled());
         // The missing folder is found out before any loading is shown.
         QCOMPARE(fx->f->overlay->loadings(), 0);
-        QFile::remove(AppPaths::downloadDir());
+        // With the file out of the way, the next press makes the folder and saves there.
+        QVERIFY(QFile::remove(AppPaths::downloadDir()));
+        recruitClick(saveButton());
+        verifySavedPicture();
+        QCOMPARE(fx->f->overlay->loadings(), 1);
+        QCOMPARE(fx->f->overlay->errors().size(), 1);
+        QVERIFY(QDir(documents()).isEmpty());
     }
 
     void noCodeNoFile()
@@ -310,6 +331,28 @@
         QCOMPARE(fx->f->overlay->events.filter(QStringLiteral("dismiss")).size(), 1);
         QVERIFY(savedFiles().isEmpty());
         fx->f->service->releaseHeld();
+    }
+
+    void aCodeStillLoadingIsWaitedFor()
+    {
+        const RecruitActivitySummary summary = summaryOf({{QStringLiteral("title"), QStringLiteral("春季钢琴")}});
+        // The service's own picture, a second late. Queued twice, since the page and the save may
+        // each ask for it.
+        TestService::Reply late;
+        late.delayMs = 1000;
+        fx->f->service->answerLate(QStringLiteral("recruit/file"), late);
+        fx->f->service->answerLate(QStringLiteral("recruit/file"), late);
+        openPoster(summary);
+        QVERIFY(!page->findChild<QLabel *>(QStringLiteral("recruitPosterCode"))->property("hasImage").toBool());
+        recruitClick(saveButton());
+        // Well before the code comes, the save neither gives up nor writes a poster without it.
+        QTest::qWait(100);
+        QVERIFY(page->isSaving());
+        QVERIFY(savedFiles().isEmpty());
+        verifySavedPicture();
+        QVERIFY(page->findChild<QLabel *>(QStringLiteral("recruitPosterCode"))->property("hasImage").toBool());
+        QTRY_VERIFY(saveButton()->isEnabled());
+        QVERIFY(fx->f->overlay->errors().isEmpty());
     }
 
     void aStalledCoverIsLeftOutAfterTheLimit()
